The pointer tests miss several cases and one of them is weak. The end-point snap is tried on a single line end, and nothing shows that the click stays where the mouse is once the snap kinds are off. No test cancels a selection window or a grip move half-way. Raster snap is tried from one side of the dark pixel only. The "which one" dialog test picks only the second row, and its cancelled round would pass even if no dialog opened. Please cover these cases, so that a regression in the mouse handling shows up. Existing checks must stay.

The pointer tests check each gesture along one path that completes. What they leave open is the neighbouring outcome: a snap onto another end, a gesture given up half-way, a raster pixel approached from elsewhere, and the other answer in the chooser dialog. These are the places where a change in pointer handling could go wrong while the suite stays green, so I extend the tests there and leave the program alone.

The one real hole in an existing check is in `AClickWhereTwoLinesMeetAsksWhichOneInADialog`. For the round with row -1 it expects `Entity(0)` unselected, `Entity(1)` unselected and command id 0. A click at the origin that does nothing at all satisfies all three. The only line that looks at the dialog, the `topLevelItemCount()` check, sits inside the timer's lambda, which returns early while there is no dialog. So the cancelled round cannot tell a cancelled dialog from a missing one.

The timer already holds the answer, because the lambda calls `answer.stop()` only after it has found a `CDialSelectSingleObject`. I move the block into a fixture method, `ClickAndChoose`, which returns `!answer.isActive()` after the click. If no dialog comes, the timer is still active, the method returns false and the test fails. If the dialog comes and is rejected, the method returns true and the old three checks run as before. This works because the dialog is modal, so the click returns only after the answer.

With that method, picking the first row takes a few lines. I give it its own test instead of a third round in the loop. After the round with row 1 the left line is selected, and another click at the origin would probably meet its grip instead of asking again. A fresh fixture avoids that. The dialog has two rows and row 1 selects `Entity(1)`, so row 0 has to be the other line that starts at the origin, `Entity(0)`.

For the snaps, the present test rests 4 pixels left of and 3 below the end at (200, 0), ticks the timer and expects exactly 200.0 and 0.0. I add the left line's upper end at (0, 100) and the shared corner at (0, 0). The corner is worth having because two lines offer the same point there. For these ends the mouse rests 4 pixels to the right, since both lie at the left side of the drawing and a leftward offset could come close to the window's border.

The counterpart is a tick with the kinds switched off. `ARestingCursorSnapsTheClickOntoTheLineEnd` clicks once without a tick and gets the raw point, but that only shows what an empty candidate list does. With `NON` alone and a timer tick at the same resting place, the click should still give what `ClientToWorld` returns for that pixel. If the search ignored the switch, the result would be (200, 0) and the new test would fail.

These tests and the raster one share a sequence: start a line, click, read the click point, cancel. `LineStart` does this and takes a flag for the timer tick. The sequence before the tick follows the existing test: a paint, a one-pixel move and back, an emptied candidate list, and another paint. The move and the emptying go into `RestAt`, which the existing test now calls as well, so the two cannot drift apart.

One detail in `LineStart` matters for the raster cases. All three places should yield (41, 49), so a second click that never reached the command would leave the first result in `clickPoint` and look right. I therefore set the click point to the world point under (60, 60) before each line. A lost click then shows up as a wrong value instead of a lucky match.

The raster image covers 30 to 50 in x and 40 to 60 in y with ten pixels a side, so pixel (5, 5) spans 40 to 42 and 48 to 50, and its centre is (41, 49). Today the mouse is only at (39.2, 50.5), 1.8 left of and 1.5 above that centre. I add (42.8, 47.5), which is the same distance on the opposite side, and (41.3, 49.2), which is on the dark pixel itself. With the switch on, all three should give (41, 49) within 1e-9. With the switch off, each should give its own raw point, which keeps the present check and applies it to two more places.

For the cancelled window I use the positions the window test already relies on, because (10, 85) is known to be empty space there. After the first corner the command id is 4, and the pixel at (45, 87) changes while the window is under way. After `CancelCommand(0)` I expect id 0, no selected entity, and that pixel back to its colour from before the gesture. The pointer then stands at (80, 95), so the cross-hair does not run through the pixel I compare.

The cancelled window also needs a check on what follows. A half-cleared gesture could take the next click as the second corner, and the command id would then end at 0. Clicking at (10, 85) again and expecting id 4 shows that the click is a first corner.

The grip move gets the same treatment. The press at (0, 100) starts command 8, the pointer goes to (30, 120), and the command is cancelled. A further click at (30, 120) must not finish the move, so the end has to read exactly (0, 100) and the pane must not contain "Moved 1 vertices". Under the present tests, a cancel that left the move pending would go unnoticed.

The grip tests select the left line and repaint with the same four lines, and the cancelled move would need a third copy. `SelectVertical` holds them and returns the entity, so both existing tests keep their `vertical` reference and all their later checks. I considered a parameterised fixture for all of this, but the cases differ in what they check, not only in their inputs, so plain methods on `ViewPointerTest` read better.

I leave out a window dragged from right to left. Whether it then selects what it crosses is a rule these tests do not establish, and it still has to be checked before anything is pinned down. The same goes for scrolling at the other window edges, where scroll bars may count into the margin. The comment at the head of the file describes the gestures covered, so it gains a sentence on the cancelled ones.

@@ -1,6 +1,7 @@
 // The mouse on the real CAD view, offscreen: an end-point snap found by the
 // view's timer pulls the next click onto the exact end, two clicks select by
-// window, and a grip press followed by a click moves the end.
+// window, and a grip press followed by a click moves the end. A window or a
+// grip move cancelled half-way leaves the drawing as it was.
 
 #include "ui/views/CViewCad.h"
 
@@ -40,6 +41,64 @@
     void TearDown() override { GetCadViewDialogs().selectSingleObject = nullptr; }
     CQVKCurves& Curves() { return *m_doc.GetDrawing()->GetCurves(); }
     CCurve& Entity(int index) { return *Curves().GetAt(index); }
+    // The left line, selected and painted with its grips.
+    CCurve& SelectVertical()
+    {
+        CCurve& vertical = Entity(1);
+        vertical.SetSelected(true, 1);
+        m_view->RefreshView(true);
+        m_view->PaintNow();
+        return vertical;
+    }
+    // The mouse comes to rest at p; what the view's own timer found meanwhile goes.
+    void RestAt(const QPoint& p)
+    {
+        MovePointer(m_view->viewport(), p + QPoint(1, 0));
+        MovePointer(m_view->viewport(), p);
+        m_view->GetSnapCollection().GetSnapCandidates().RemoveAll();
+    }
+    // The point a click at p gives a new line, which is then cancelled; with
+    // tick the view's timer looks for snaps at p before the click.
+    CPoint2D LineStart(const QPoint& p, bool tick = false)
+    {
+        // Not the point of an earlier click, should this one get lost.
+        Core().SetClickPoint(m_view->ClientToWorld(At(60, 60)));
+        Core().RunCommandString("LINE");
+        if (tick) {
+            m_view->PaintNow();
+            RestAt(p);
+            m_view->PaintNow();
+            m_view->OnTimer(1);
+        }
+        Click(p);
+        const CPoint2D start = Core().GetClickPoint();
+        Core().CancelCommand(0);
+        return start;
+    }
+    // Clicks where two entities meet and answers the dialog that asks which
+    // one: a row of its list, or a cancel (-1). False when no dialog came.
+    bool ClickAndChoose(const QPoint& p, int row)
+    {
+        // Answers the dialog once it is open (moves process events before the click).
+        QTimer answer;
+        answer.setInterval(10);
+        QObject::connect(&answer, &QTimer::timeout, [&answer, row] {
+            auto* dialog = dynamic_cast<CDialSelectSingleObject*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            answer.stop();
+            EXPECT_EQ(dialog->List()->topLevelItemCount(), 2);
+            if (row < 0) {
+                dialog->reject();
+                return;
+            }
+            dialog->List()->setCurrentItem(dialog->List()->topLevelItem(row));
+            dialog->accept();
+        });
+        answer.start();
+        Click(p);
+        return !answer.isActive();
+    }
     void Click(const QPoint& p)
     {
         MovePointer(m_view->viewport(), p);
@@ -69,9 +128,7 @@
 
     Core().RunCommandString("LINE");
     m_view->PaintNow();
-    MovePointer(m_view->viewport(), rest + QPoint(1, 0));
-    MovePointer(m_view->viewport(), rest);
-    candidates.RemoveAll();
+    RestAt(rest);
     const QImage beforeTick = m_view->PaintNow();
     m_view->OnTimer(1);
     EXPECT_GT(candidates.GetSize(), 0);
@@ -87,6 +144,32 @@
     EXPECT_EQ(Core().State().clickPoint.y, 0.0);
 }
 
+TEST_F(ViewPointerTest, TheLeftLinesEndsPullTheClickToo)
+{
+    Core().RunCommandString("NON");
+    Core().RunCommandString("ENDP");
+    struct Case {
+        double x, y;
+        QPoint offset;  // of the resting mouse, to the right of the end
+    };
+    // The upper end, and the corner that the bottom line shares.
+    for (const Case& c : {Case{0, 100, QPoint(4, 3)}, Case{0, 0, QPoint(4, -3)}}) {
+        const CPoint2D start = LineStart(At(c.x, c.y) + c.offset, true);
+        EXPECT_EQ(start.x, c.x) << c.y;
+        EXPECT_EQ(start.y, c.y);
+    }
+}
+
+TEST_F(ViewPointerTest, WithTheSnapKindsOffATickLeavesTheClickWhereTheMouseIs)
+{
+    Core().RunCommandString("NON");
+    const QPoint rest = At(200, 0) + QPoint(-4, 3);
+    const CPoint2D start = LineStart(rest, true);
+    const CPoint2D raw = m_view->ClientToWorld(rest);
+    EXPECT_DOUBLE_EQ(start.x, raw.x);
+    EXPECT_DOUBLE_EQ(start.y, raw.y);
+}
+
 TEST_F(ViewPointerTest, TwoClicksOnEmptySpaceSelectByWindow)
 {
     // Around the polyline only (it runs from (20, 90) to (140, 100)).
@@ -105,12 +188,27 @@
     EXPECT_NE(m_pane.GetText().find("Selected 1 objects"), std::string::npos);
 }
 
+TEST_F(ViewPointerTest, ACancelledWindowGoesAndSelectsNothing)
+{
+    const QImage before = m_view->PaintNow();
+    Click(At(10, 85));
+    ASSERT_EQ(Core().GetCommandId(), 4);
+    MovePointer(m_view->viewport(), At(80, 95));
+    const QImage during = m_view->PaintNow();
+    EXPECT_NE(before.pixelColor(At(45, 87)), during.pixelColor(At(45, 87)));
+    Core().CancelCommand(0);
+    EXPECT_EQ(Core().GetCommandId(), 0);
+    const QImage after = m_view->PaintNow();
+    EXPECT_EQ(before.pixelColor(At(45, 87)), after.pixelColor(At(45, 87)));
+    // The next click is a first corner again, not the second one of the old window.
+    Click(At(10, 85));
+    EXPECT_EQ(Core().GetCommandId(), 4);
+    EXPECT_EQ(Curves().CountSelected(), 0);
+}
+
 TEST_F(ViewPointerTest, AGripPressAndAClickMoveTheEnd)
 {
-    CCurve& vertical = Entity(1);
-    vertical.SetSelected(true, 1);
-    m_view->RefreshView(true);
-    m_view->PaintNow();
+    CCurve& vertical = SelectVertical();
     Click(At(0, 100));
     EXPECT_EQ(Core().GetCommandId(), 8);
     const QPoint target = At(30, 120);
@@ -127,10 +225,7 @@
 
 TEST_F(ViewPointerTest, AShiftPickedVertexIsStretchedByAGripPressAndAClick)
 {
-    CCurve& vertical = Entity(1);
-    vertical.SetSelected(true, 1);
-    m_view->RefreshView(true);
-    m_view->PaintNow();
+    CCurve& vertical = SelectVertical();
     const QPoint grip = At(0, 100);
     MovePointer(m_view->viewport(), grip);
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::ShiftModifier, grip);
@@ -152,6 +247,24 @@
     EXPECT_EQ(start.x, 0.0);
     EXPECT_EQ(start.y, 0.0);
     EXPECT_NE(m_pane.GetText().find("Stretch 0 full objects and 1 vertices"), std::string::npos);
+}
+
+TEST_F(ViewPointerTest, ACancelledGripMoveLeavesTheEndWhereItWas)
+{
+    CCurve& vertical = SelectVertical();
+    Click(At(0, 100));
+    ASSERT_EQ(Core().GetCommandId(), 8);
+    const QPoint target = At(30, 120);
+    MovePointer(m_view->viewport(), target);
+    Core().CancelCommand(0);
+    EXPECT_EQ(Core().GetCommandId(), 0);
+    // A click where the end was going does not finish the move.
+    Click(target);
+    CPoint2D end;
+    ASSERT_TRUE(vertical.GetEndPoint(1, end));
+    EXPECT_EQ(end.x, 0.0);
+    EXPECT_EQ(end.y, 100.0);
+    EXPECT_EQ(m_pane.GetText().find("Moved 1 vertices"), std::string::npos);
 }
 
 TEST_F(ViewPointerTest, AHeldButtonShowsTheHandAndTheCrossHairComesBack)
@@ -236,53 +349,44 @@
     // The switch is all the menu entry does: the command line stays as it was.
     EXPECT_EQ(m_pane.GetText(), "Command: ");
 
-    // The mouse over the pixel left of and above the dark one.
-    const QPoint near = At(39.2, 50.5);
-    Core().RunCommandString("LINE");
-    Click(near);
-    EXPECT_NEAR(Core().State().clickPoint.x, 41.0, 1e-9);
-    EXPECT_NEAR(Core().State().clickPoint.y, 49.0, 1e-9);
-    Core().CancelCommand(0);
+    // The mouse over the pixel left of and above the dark one, over the dark
+    // one itself, and over the pixel right of and below it.
+    const QPoint places[] = {At(39.2, 50.5), At(41.3, 49.2), At(42.8, 47.5)};
+    for (const QPoint& place : places) {
+        const CPoint2D start = LineStart(place);
+        EXPECT_NEAR(start.x, 41.0, 1e-9);
+        EXPECT_NEAR(start.y, 49.0, 1e-9);
+    }
 
     m_view->OnCommand(cad_cmd::kRasterSnap);
     EXPECT_FALSE(m_view->GetCommandUi(cad_cmd::kRasterSnap).checked);
-    Core().RunCommandString("LINE");
-    Click(near);
-    const CPoint2D raw = m_view->ClientToWorld(near);
-    EXPECT_DOUBLE_EQ(Core().State().clickPoint.x, raw.x);
-    EXPECT_DOUBLE_EQ(Core().State().clickPoint.y, raw.y);
+    for (const QPoint& place : places) {
+        const CPoint2D start = LineStart(place);
+        const CPoint2D raw = m_view->ClientToWorld(place);
+        EXPECT_DOUBLE_EQ(start.x, raw.x);
+        EXPECT_DOUBLE_EQ(start.y, raw.y);
+    }
 }
 
 TEST_F(ViewPointerTest, AClickWhereTwoLinesMeetAsksWhichOneInADialog)
 {
     // The bottom and the left line start at the origin.
-    struct Case {
-        int row;  // -1: cancelled
-    };
-    for (const Case& c : {Case{-1}, Case{1}}) {
-        // Answers the dialog once it is open (moves process events before the click).
-        QTimer answer;
-        answer.setInterval(10);
-        QObject::connect(&answer, &QTimer::timeout, [&answer, &c] {
-            auto* dialog = dynamic_cast<CDialSelectSingleObject*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            answer.stop();
-            EXPECT_EQ(dialog->List()->topLevelItemCount(), 2);
-            if (c.row < 0) {
-                dialog->reject();
-                return;
-            }
-            dialog->List()->setCurrentItem(dialog->List()->topLevelItem(c.row));
-            dialog->accept();
-        });
-        answer.start();
-        Click(At(0, 0));
-        EXPECT_FALSE(Entity(0).IsSelected()) << c.row;
-        EXPECT_EQ(Entity(1).IsSelected(), c.row == 1);
+    for (int row : {-1, 1}) {  // -1: cancelled
+        EXPECT_TRUE(ClickAndChoose(At(0, 0), row)) << row;
+        EXPECT_FALSE(Entity(0).IsSelected()) << row;
+        EXPECT_EQ(Entity(1).IsSelected(), row == 1);
         EXPECT_EQ(Core().GetCommandId(), 0);
         MovePointer(m_view->viewport(), At(60, 60));
     }
 }
 
+TEST_F(ViewPointerTest, TheDialogsFirstRowSelectsTheBottomLineAlone)
+{
+    EXPECT_TRUE(ClickAndChoose(At(0, 0), 0));
+    EXPECT_TRUE(Entity(0).IsSelected());
+    EXPECT_FALSE(Entity(1).IsSelected());
+    EXPECT_EQ(Curves().CountSelected(), 1);
+    EXPECT_EQ(Core().GetCommandId(), 0);
+}
+
 }  // namespace
